Moving items between groups destroys some of them when the inventory's entry list is full. If MoveItemToUseGroup or TransferItem takes only part of an entry and the target group has no entry for that item yet, the taken items leave their old group and never arrive in the new one. The player silently loses them.

A move must never reduce the item's total count. Where there is no place for the taken items, they should stay where they are. TransferItem should still deliver the requested count whenever emptying one of the item's entries makes the room it needs.

MoveItemToUseGroup and TransferItem work the same way. They take iCount from a source entry, erase that entry if it reaches zero, and then call AddItem for the target group. AddItem merges into an existing entry of the same item and group, or pushes a new entry, but only if the list is not full. If the list is full and no entry matches, AddItem does nothing, and because it returns void, neither function notices. By then the source has already been reduced, so the items are gone.

The loss needs three conditions together: the list is full, the target group has no entry for the item, and only part of the source entry is taken. If the whole entry is taken, its erase frees a place just before AddItem runs, so the push succeeds. If the target entry exists, AddItem needs no new place. The check therefore has to compare the amount taken with the entry's count, and a bare IsFull test would refuse moves that work today.

Take a full list of 64 entries in which stack 0 of a group holds 10 of an item that has no entry in the empty-named group. MoveItemToUseGroup with a count of 4 currently lowers the stack to 6, and AddItem then drops the 4, so the total falls from 10 to 6. With the check in place the function returns before it touches the entry, and the stack keeps 10. A count of 10 or more still moves the whole stack, because the erase makes room.

The header declares AddItem as void, and the inventory interface calls it directly, so I don't want to change its signature to report failure. I could let the move go ahead and put the items back when they fail to arrive, but that means detecting the failure afterwards, for instance by comparing totals. Asking first is simpler, and a refused move then leaves the list untouched.

Another option is to change m_strGroup on the source entry instead of erasing and adding. That only suits whole entries, which already work, and it would leave the entry at its old position instead of appending it. Stack numbers follow list order, so this would alter the numbering for moves that are fine today. I keep the erase followed by AddItem.

For the check I need the same lookup that AddItem does: the entry for a given item and group. I pull it out as FindEntry and let AddItem use it, so that the check and the actual placement cannot disagree about what counts as a match. CanMove then says yes if the list has room, if the whole entry is being taken, or if FindEntry finds a target. AddItem itself gives the same result as before for every input.

The header stays as it is, so neither helper can be a new member, and Entry is private to the component. A free function cannot name that type, but a template can deduce the vector type from m_aEntries and read the entry's fields. Two small templates in an anonymous namespace are enough, and they stay local to this source file.

TransferItem needs more than a refusal, because it draws on several entries. Suppose the list is full, the item has 8 in one group and 3 in a later entry of another, and 5 are wanted in a third group that has none. Today the loop takes 5 from the entry of 8 and AddItem drops them, so the item's total falls from 11 to 6. Stopping at the entry of 8 would save the items, but it would move nothing even though the entry of 3 could be moved whole and free a place.

So an entry that cannot give its share is passed over, and the scan returns to the start after each move. In the example the 8 is skipped, the 3 move whole and create the target entry, and the restarted scan takes the remaining 2 from the 8. That leaves 6 and 5, and the total is still 11. If the entries held 8 and 9 instead, neither could be emptied by a request for 5, so both would stay as they are.

Restarting is safe. Once one move has succeeded, the target group has an entry, so CanMove accepts every later source. Each move either empties an entry or brings a_iCount to zero, so the loop ends. When nothing is passed over, the restart only walks again over entries that hold another item or already belong to the target group, so the order of moves is the same as today. The extra scanning is bounded by a list of 64 entries, which I consider negligible.

Tests should fill the list to 64 entries and check GetItemCount before and after each call. The useful cases are a partial MoveItemToUseGroup without a target entry, the same call with a target entry, a whole-stack move, and TransferItem with 8 and 3 as well as with 8 and 9. One transfer in a list with free places, asking for 5 from entries of 3 and 4, should confirm that the second entry still keeps 2. The comments at the top of the file and in TransferItem also need to describe the full-list rule, since it decides which entries are used.

@@ -2,7 +2,8 @@
  * Keeps a flat list of entries, each a count of one item in one group, and answers stack questions
  * by scanning it. A group's n-th stack is its n-th entry in list order, so erasing an emptied
  * entry renumbers the later stacks of that group. Moving and transferring put items back through
- * AddItem, which keeps one entry for each pair of item and group.
+ * AddItem, which keeps one entry for each pair of item and group. AddItem drops what finds no
+ * place in a full list, so both first make sure that the items they take out can be put back.
  */
 #include "Units/AInventoryGroupComponent.h"
 
@@ -10,18 +11,39 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// The index of the item's entry in the group, or -1. A template because the entry type is private
+// to the component.
+template <class ENTRIES>
+TINT32 FindEntry(const ENTRIES& a_rEntries, const TPString8& a_rItem, const TPString8& a_rGroup)
+{
+  for (TINT32 i = 0; i < a_rEntries.Size(); i++)
+    if (a_rEntries[i].m_strItem == a_rItem && a_rEntries[i].m_strGroup == a_rGroup) return i;
+  return -1;
+}
+
+// True when a_iCount items of the entry will find a place in the group. In a full list they need
+// an entry that is already there, or must be the whole entry, whose erasure frees a place.
+template <class ENTRIES>
+TBOOL CanMove(const ENTRIES& a_rEntries, TINT32 a_iEntry, TINT32 a_iCount, const TPString8& a_rGroup)
+{
+  if (!a_rEntries.IsFull() || a_iCount == a_rEntries[a_iEntry].m_iCount) return TTRUE;
+  return FindEntry(a_rEntries, a_rEntries[a_iEntry].m_strItem, a_rGroup) >= 0;
+}
+
+}  // namespace
+
 TDEFINE_CLASS(AInventoryGroupComponent, AUnitComponent, 0, 1)
 
 void AInventoryGroupComponent::AddItem(const TPString8& a_rItem, TINT32 a_iCount, const TPString8& a_rGroup)
 {
   if (a_iCount <= 0) return;
-  for (TINT32 i = 0; i < m_aEntries.Size(); i++)
-    if (m_aEntries[i].m_strItem == a_rItem && m_aEntries[i].m_strGroup == a_rGroup)
-    {
-      m_aEntries[i].m_iCount += a_iCount;
-      return;
-    }
-  if (!m_aEntries.IsFull()) m_aEntries.PushBack(Entry{a_rItem, a_rGroup, a_iCount});
+  const TINT32 iEntry = FindEntry(m_aEntries, a_rItem, a_rGroup);
+  if (iEntry >= 0)
+    m_aEntries[iEntry].m_iCount += a_iCount;
+  else if (!m_aEntries.IsFull())
+    m_aEntries.PushBack(Entry{a_rItem, a_rGroup, a_iCount});
 }
 
 TINT32 AInventoryGroupComponent::GetItemCount(const TPString8& a_rItem) const
@@ -63,6 +85,8 @@
   // Copied before the erase, which takes away the entry that rEntry refers to.
   const TPString8 oItem = rEntry.m_strItem;
   const TINT32 iCount = a_iCount < rEntry.m_iCount ? a_iCount : rEntry.m_iCount;
+  // Refused before anything is taken out, so the stack keeps its items.
+  if (!CanMove(m_aEntries, iEntry, iCount, TPString8())) return;
   rEntry.m_iCount -= iCount;
   if (rEntry.m_iCount == 0) m_aEntries.Erase(m_aEntries.Begin() + iEntry);
   AddItem(oItem, iCount, TPString8());
@@ -73,6 +97,9 @@
   // Entries already in the target group are passed over, so what AddItem puts there is not moved
   // again. With a_iCount 5 and entries of 3 and 4 in other groups, 3 and then 2 are moved and the
   // second keeps 2.
+  // In a full list without a target entry, an entry that would give only a part is passed over as
+  // well. With a_iCount 5 and entries of 8 and 3, the 3 are moved whole, which makes the target
+  // entry, and then 2 of the 8 follow.
   for (TINT32 i = 0; i < m_aEntries.Size() && a_iCount > 0;)
   {
     Entry& rEntry = m_aEntries[i];
@@ -82,13 +109,18 @@
       continue;
     }
     const TINT32 iCount = a_iCount < rEntry.m_iCount ? a_iCount : rEntry.m_iCount;
+    if (!CanMove(m_aEntries, i, iCount, a_rGroup))
+    {
+      i++;
+      continue;
+    }
     rEntry.m_iCount -= iCount;
     a_iCount -= iCount;
-    if (rEntry.m_iCount == 0)
-      m_aEntries.Erase(m_aEntries.Begin() + i);
-    else
-      i++;
+    if (rEntry.m_iCount == 0) m_aEntries.Erase(m_aEntries.Begin() + i);
     AddItem(a_rItem, iCount, a_rGroup);
+    // From the start again: the target entry exists now, so an entry passed over for want of a
+    // place can give its share.
+    i = 0;
   }
 }
 
